Class members that are STL containers of numbers come back as nothing. A `vector<double>` or a `map<int,double>` written value after value is skipped whole, and so is a member-wise container whose value class holds a fixed array. Their contents are lost without any sign.

Vectors, lists, deques and sets of basic types should read as number arrays. Maps between basic types should read as collections of pair objects with members `first` and `second`. Member-wise lists, sets and maps should read as vectors do, and fixed arrays of basic values inside value classes should be read too. A container whose bytes do not match its type should still be skipped, so that the rest of the object reads.

At present `read_element` hands a `TStreamerSTL` member that carries a byte count straight to `read_member_wise_vector`. As the comment in that function says, it understands one form: a vector of objects of a class of basic members, streamed member-wise. Anything else is skipped whole, so the member is present by name but holds `std::monostate`.

That leaves out the simplest containers there are. A `vector<double>` is normally streamed value after value: a byte count, a version, a 4-byte count and then the values. No class layout is needed to read it, because the element's type name already says what the values are. `MemberValue` already has alternatives for integer arrays, double arrays and collections of objects, so no new kind of result is needed.

The first decision is how to tell the two forms apart. The version carries `kStreamedMemberWise` when the values are streamed member by member, so `read_element` has to look at the version before it chooses a path. `read_member_wise_vector` reads the byte count and version itself, so for that form I seek back to the start of the member and let the function read them again. This costs six bytes of rereading and leaves its contract alone.

The second decision is how to interpret the type name. `container_of` splits it at the top-level commas, so that the comma inside `vector<pair<double,double> >` does not separate arguments. It also trims spaces around each argument but keeps those inside a name such as `unsigned int`. A sequence or set must have one argument and a map must have two. Any other name gives an empty description, and the member is then skipped. That covers a pointer such as `vector<double>*`, whose name does not end in `>`.

To turn an argument into a type code I use the `kBasicTypes` table rather than a second list of names in this file. It holds both the C++ name and ROOT's name of each type, so `int` and `Int_t` both give `kInt`. The string row has type code 0, which `is_known_basic` rejects, so a `vector<char*>` is not mistaken for numbers. `Double32_t` has no row in that table either, so a container of it remains skipped rather than being read with a guessed width.

The third decision is what a map becomes. Two parallel arrays would need two member names, and no single alternative of `MemberValue` holds both. A collection of pair objects fits the existing types and is also what a member-wise vector of pairs already gives. Each entry is therefore a `StreamedObject` of class `pair<K,V>` with members `first` and `second`. In the value-after-value form the pair has no version on file, so its `version` stays 0.

For the member-wise form, I treat a list, a set or a map as a vector of its values. A `map<int,double>` is passed on as `vector<pair<int,double>>`, and the pair's layout is then looked up as it is for any other value class. If the file does not describe that pair, the member reads as nothing, as it does today. I prefer this to teaching `read_member_wise_vector` about every container, because that function is documented as reading vectors and can remain so.

The member-wise loop has a gap of its own. It accepts an element only when `is_known_basic(e.type)` holds, and the code of a fixed array is the basic code plus `kOffsetL`. A value class with a `double[3]` member has type 28 for that element, so one such member discards the whole vector. I subtract the offset for codes strictly between `kOffsetL` and `kOffsetP`, and read the array with `read_basic_array`, which already serves fixed arrays of ordinary members.

I leave packed floats inside member-wise values out on purpose. Their length depends on the member's comment, and `read_packed_member` refuses comments that it cannot interpret. A container that is harmlessly skipped today could then make the whole record fail. The existing test on the basic type already excludes them, since neither packed code is in the basic table.

The important safety property is that a container that reads as nothing today must not begin to throw. In the value-after-value form I compare the count times the bytes of one value with exactly what is left before `end`, and do this before reading any value. A negative count or any mismatch gives `std::monostate`. `read_element` then seeks to `end` in every case, so the next member starts in the right place. For fixed arrays I check the bytes of each array against what remains before reading it. Scalars keep the condition they have now.

Take a `vector<double>` holding 1.5 and 2.5. Its byte count is 22: 2 bytes of version, 4 of count and 16 of values. Today the member is `std::monostate`. With the new code `container_of` gives the single code `kDouble`, the count of 2 times 8 equals the 16 bytes left, and the member is a `std::vector<double>` with the two values. If the count said 3 instead, 24 would differ from 16 and the member would read as nothing, with the cursor still at the end of the container.

Take also a `map<int,double>` with entries 1 to 0.5 and 2 to 0.25, streamed value after value. One pair takes 12 bytes, so the byte count is 30. Today this reads as nothing too. With the new code it is two objects of class `pair<int,double>`, the first with `first` equal to the integer 1 and `second` equal to 0.5. An empty container becomes an empty array or an empty collection, which a reader can now distinguish from a member that was not read.

Integer containers follow the conventions of `read_basic_array`: every integer type widens to `std::int64_t`, and `bool` values become 0 or 1. A `vector<ULong64_t>` therefore gives signed values for numbers above the signed range, just as a fixed array of that type does. Map entries go through `read_basic` and keep an unsigned 64-bit key unsigned. I accept that difference because it already exists between single values and arrays.

Tests should pin down a `vector<double>`, a `vector<int>`, a `set` and a `map<int,double>` written value after value, each followed by another member to show that the cursor ends correctly. An empty vector, a count that disagrees with the byte count and a `vector<string>` should be covered as well, the last two giving nothing. For the member-wise form, one test needs a value class with a fixed array, and another a map whose pair the file describes. Callers that read trees, histograms and efficiencies through `read_in_place` should see a difference only in members that were `std::monostate` before, though code that relies on that for a container of numbers still has to be checked.

@@ -1,6 +1,7 @@
 #include "root-io/streaming/ObjectReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "root-format/BasicTypes.h"
 #include "root-io/records/KeyHeader.h"
@@ -23,6 +24,12 @@
 
 // In an STL member's version: its values are streamed member by member.
 constexpr int kStreamedMemberWise = 0x4000;
+
+// The STL containers that are read: all are streamed as their count and their
+// values, a map's values being its pairs.
+constexpr const char* kSequences[] = {"vector",   "list",          "deque",             "set",
+                                      "multiset", "unordered_set", "unordered_multiset"};
+constexpr const char* kMaps[] = {"map", "multimap", "unordered_map", "unordered_multimap"};
 
 // How each basic type is stored: its bytes, and what they hold; no bytes for
 // a code of no basic type. A counter is an Int_t, TObject's bits a UInt_t.
@@ -49,6 +56,15 @@
 
 bool is_floating(int type) {
   return layout_of(type).holds == Holds::floating;
+}
+
+// The type code of the basic type called `name`, in C++ or by ROOT; 0 for the
+// name of no basic type.
+int basic_code_of(const std::string& name) {
+  for (const root_format::BasicType& basic : root_format::kBasicTypes) {
+    if (name == basic.cpp_name || name == basic.type_name) return basic.type_code;
+  }
+  return 0;
 }
 
 // One basic value; integers widen to 64 bits (unsigned 64-bit ones stay
@@ -111,6 +127,71 @@
   }
   if (!numbers) return std::monostate{};
   return values;
+}
+
+// What an STL container holds, from its type name: the class of its values (a
+// map's is the pair of its key and mapped types) and the type codes one value
+// is made of, 0 for a type that is not basic. Empty for any other type.
+struct StlContainer {
+  std::string value_class;
+  std::vector<int> codes;
+};
+
+StlContainer container_of(const std::string& type_name) {
+  const std::size_t open = type_name.find('<');
+  if (open == std::string::npos || type_name.back() != '>') return {};
+  const std::string name = type_name.substr(0, open);
+  const bool is_map = std::find(std::begin(kMaps), std::end(kMaps), name) != std::end(kMaps);
+  if (!is_map &&
+      std::find(std::begin(kSequences), std::end(kSequences), name) == std::end(kSequences))
+    return {};
+  // The template's arguments; commas inside an argument's own <> are its own.
+  std::vector<std::string> arguments(1);
+  int depth = 0;
+  for (std::size_t i = open + 1; i + 1 < type_name.size(); ++i) {
+    const char c = type_name[i];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    if (c == ',' && depth == 0)
+      arguments.emplace_back();
+    else if (c != ' ' || !arguments.back().empty())
+      arguments.back() += c;
+  }
+  if (arguments.size() != (is_map ? 2u : 1u)) return {};
+  StlContainer container;
+  for (std::string& argument : arguments) {
+    while (!argument.empty() && argument.back() == ' ') argument.pop_back();
+    container.codes.push_back(basic_code_of(argument));
+  }
+  container.value_class =
+      is_map ? "pair<" + arguments[0] + "," + arguments[1] + ">" : arguments[0];
+  return container;
+}
+
+// A container of basic values streamed value after value, from its count to
+// `end`: an array of numbers, or a map's pairs as objects. Nothing when its
+// values are not basic or do not fill the bytes up to `end` exactly.
+MemberValue read_basic_container(ByteCursor& in, const StlContainer& container, std::size_t end) {
+  std::size_t value_bytes = 0;
+  for (const int code : container.codes) {
+    if (!is_known_basic(code)) return std::monostate{};
+    value_bytes += static_cast<std::size_t>(layout_of(code).bytes);
+  }
+  if (value_bytes == 0 || in.pos() + 4 > end) return std::monostate{};
+  const std::int32_t count = in.i32();
+  if (count < 0 || static_cast<std::size_t>(count) * value_bytes != end - in.pos())
+    return std::monostate{};
+  if (container.codes.size() == 1) return read_basic_array(in, container.codes[0], count, false);
+  std::vector<ObjectPtr> pairs;
+  pairs.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto pair = std::make_shared<StreamedObject>();
+    pair->class_name = container.value_class;
+    pair->members.emplace_back("first", read_basic(in, container.codes[0]));
+    pair->members.emplace_back("second", read_basic(in, container.codes[1]));
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -411,10 +492,23 @@
     return;
   }
   if (kind == "TStreamerSTL" && (in_.peek_u32() & kByteCountMask)) {
-    into.members.emplace_back(element.name, read_member_wise_vector(element.type_name));
-    return;
-  }
-  // Other members (STL containers, ...) carry a byte count: skip them.
+    const StlContainer container = container_of(element.type_name);
+    const std::size_t start = in_.pos();
+    std::size_t end = 0;
+    if (read_version(end) & kStreamedMemberWise) {
+      // Every container is streamed member-wise as a vector of its values is.
+      in_.seek(start);
+      const std::string as_vector = container.value_class.empty()
+                                        ? element.type_name
+                                        : "vector<" + container.value_class + ">";
+      into.members.emplace_back(element.name, read_member_wise_vector(as_vector));
+      return;
+    }
+    into.members.emplace_back(element.name, read_basic_container(in_, container, end));
+    in_.seek(end);
+    return;
+  }
+  // Other members that carry a byte count are skipped.
   if (in_.peek_u32() & kByteCountMask) {
     std::size_t end = 0;
     read_version(end);
@@ -430,7 +524,8 @@
   const int version = read_version(end);
   // A vector of objects of a class of basic members, streamed member-wise:
   // the value class's version, or 0 and its checksum, the count, then each
-  // member of every value in turn. Anything else is skipped whole.
+  // member of every value in turn, a fixed array with all its elements.
+  // Anything else is skipped whole.
   const std::string start = "vector<";
   std::string value_class;
   if (type_name.compare(0, start.size(), start) == 0 && type_name.back() == '>') {
@@ -455,10 +550,17 @@
     values.back()->version = info->class_version;
   }
   for (const StreamerElement& e : info->elements) {
-    if (e.kind != "TStreamerBasicType" || !is_known_basic(e.type)) return skip();
+    const bool is_array = e.type > kOffsetL && e.type < kOffsetP;
+    const int type = is_array ? e.type - kOffsetL : e.type;
+    if (e.kind != "TStreamerBasicType" || !is_known_basic(type)) return skip();
+    if (is_array && e.array_length <= 0) return skip();
+    const std::size_t array_bytes = is_array ? static_cast<std::size_t>(e.array_length) *
+                                                   static_cast<std::size_t>(layout_of(type).bytes)
+                                             : 0;
     for (auto& v : values) {
-      if (in_.pos() >= end) return skip();
-      v->members.emplace_back(e.name, read_basic(in_, e.type));
+      if (in_.pos() >= end || array_bytes > end - in_.pos()) return skip();
+      v->members.emplace_back(e.name, is_array ? read_basic_array(in_, type, e.array_length, false)
+                                               : read_basic(in_, type));
     }
   }
   if (in_.pos() != end) return skip();
